The submission tests never check that a practice take, which carries no recording, waits for the screen to show it being saved before it is posted. The listener may freeze the last picture on receiving the post, so that order matters and should be pinned down.

SubmissionOutlet declares whenSavingShown(), which receives the rest of the submission and runs it once the screen shows the take being saved. Its default body calls then() immediately. FakeOutlet overrides started(), mayPost() and dropped() but not this one, so it inherits the immediate call. A test using it cannot tell a post that waited for the screen from one that went out directly. The contract of submitTake() says that a take without a recording is posted once the screen shows it being saved, and the listener may stop the frames when it gets the post, so a post that is too early could leave the wrong picture standing.

I let FakeOutlet hold the callback on request. With showsAtOnce at its default of true, whenSavingShown() still calls then() at once, exactly as the inherited body does, so tests that leave the flag alone behave as before. With it false, the callback goes into waitingForScreen until the test runs it. Putting the callback into the existing pending list would be a poor fit: runPending() handles pairs of a background job and its completion, and a wait for the screen is a separate step with no job. Tests that hold back only the job should not start holding back the screen as well.

The new test uses mode 1, the practice mode. Today, submitTake() with this outlet returns with posts.size() already at 1. With showsAtOnce false, posts is empty after the call, waitingForScreen holds one callback, and running it brings posts.size() to 1. If submitTake() posted without asking the outlet, the check for empty posts would fail. I keep to practice because the header states the wait explicitly for a take without a recording; whether the recorded path also goes through this call still has to be checked.

The held callback probably keeps the outlet alive through a shared_ptr, so storing it inside that outlet would form a cycle. The test therefore moves the list out before running the callback, which also brings the submission to its end and leaves nothing in flight for a later cancelSubmissions() to count.

@@ -344,6 +344,16 @@
     void started(const std::shared_ptr<SubmissionTicket>& started) override { ticket = started; }
     bool mayPost() override { return stillShown; }
     void dropped() override { ++drops; }
+    // With showsAtOnce off, what waits for the screen stays here until the test runs it.
+    bool showsAtOnce = true;
+    std::vector<std::function<void()>> waitingForScreen;
+    void whenSavingShown(std::function<void()> then) override
+    {
+        if (showsAtOnce)
+            then();
+        else
+            waitingForScreen.push_back(std::move(then));
+    }
     void runPending()
     {
         // The list is moved out first: work queued by a completion lands in the emptied list and
@@ -426,6 +436,20 @@
         EXPECT_NE(pairs.at("recording").find_first_of("-_."), std::string::npos)
             << "the test bytes should exercise the mapping";
     }
+}
+
+TEST_F(SCRLSubmitTakeTest, APracticeTakeIsPostedOnceTheScreenShowsItBeingSaved)
+{
+    auto outlet = std::make_shared<FakeOutlet>();
+    outlet->showsAtOnce = false;
+    input.mode = 1;
+    ASSERT_TRUE(submitTake(input, outlet));
+    EXPECT_TRUE(outlet->posts.empty()) << "posted before the screen showed the take being saved";
+    // Moved out of the outlet, which the callback may itself keep alive.
+    const auto waiting = std::move(outlet->waitingForScreen);
+    ASSERT_EQ(waiting.size(), 1u);
+    waiting[0]();
+    EXPECT_EQ(outlet->posts.size(), 1u);
 }
 
 TEST_F(SCRLSubmitTakeTest, TheRecordingIsMadeInTheBackgroundThenPostedOnceAndRemoved)
